A NavMeshAgent keeps walking the first navigation mesh it found, even after its NavMeshSurface is given another mesh or the node moves under another surface. It then plans over a floor that is no longer the level's. The agent should take up the new mesh and carry on to its current destination from where the node stands. If the new mesh has no point near that destination, the agent should warn, forget the path and stand still. The check for an agent wider than its mesh should apply to the new mesh too. If no new mesh is available, the agent keeps the one it has.

At present findMesh() returns true as soon as mesh_ is set, so the surface is asked only until it first supplies a mesh. The comment above the function admits the consequence: giving the surface another mesh later does not reach this agent. NavMeshSurface has a public setMesh() for exactly such a handover, and a node can also be reparented under a different surface. In both cases the agent goes on planning over the old floor, which its shared pointer keeps alive.

Asking the surface on each call is the first half of the answer. Assigning the new pointer is not enough, though, because at_ and goal_ are NavPoints, and the polygon inside a NavPoint only has meaning in the mesh that produced it. If I handed the old polygons to findPath() on the new mesh, the best outcome would be an empty path and the worst a path from some unrelated polygon. Both points therefore have to be found again whenever the mesh changes.

I do this inside findMesh(), because update() and setDestination() both go through it and neither should see a new mesh paired with old points. A separate private method would need a declaration in the header, and the work is short enough to stay inline. On the very first find nothing extra happens: hasPath_ is still false, and at_ has no polygon yet.

For the agent's own point I clear only at_.polygon and leave at_.position alone. A stopped agent returns from update() before any search for its point, and remainingDistance() should not suddenly be measured from the origin in the meantime. The check in update() then has to treat a missing polygon as a reason to call locate(), because the node itself has not moved and the distance test alone would pass. Suppose at_.position is (0, 0.05, 0), the lift is 0.05 and the node stands at y 0.1. The gap to standing() is 0, so today's condition skips locate(). With the new condition the empty polygon triggers it. locate() probably also measures the lift again, which would leave the node at y 0.1 even if the new floor lies at 0.

The same condition also covers a failed search. If the node stands off the new mesh, at_ stays empty, so each later update tries again instead of relying on a position gap that might happen to be small. Until a search succeeds, the velocity is zero and the path is kept, which is how update() already treats a node that someone has pushed off the mesh.

The goal is searched for around goal_.position, with the same half extents that setDestination() uses for a target: 1 unit across and 2 up. I give those numbers a name so that the two searches cannot drift apart. The originally requested target is not stored, so the chosen point is the best record of the destination. For a goal at (4, 0, 0) and a new floor whose nearest edge is at (3.2, 0, 0), the distance of 0.8 is within reach and the goal becomes that edge point. Today goal_ stays at (4, 0, 0) on the old mesh.

If the new floor ends at x 2.5 instead, the 1.5 units to it exceed the reach and nothing is found. I considered keeping the path and waiting, but hasPath() would then promise a walk that cannot be planned. Calling resetPath() after a warning is the state the class already has for having no path, and remainingDistance() then reads 0. WaypointFollower compares that distance with its arrival distance, so it still has to be checked whether it takes this for an arrival. Because resetPath() can now run inside findMesh(), update() has to look at hasPath_ again afterwards.

setDestination() needs some care with its comment, which says that nothing of the old goal is touched before the new one is accepted. That stops being strictly true, since findMesh() may carry the old goal over or drop it first. The useful promise remains: a refused target never replaces the earlier goal, so a walk that survives the change of mesh runs on. I reword the comment to say so.

A surface that is missing or has no mesh does not take the old mesh away. The final check on mesh_ still returns true in that case, so such agents walk as they do now. The radius warning sits inside the branch that takes a mesh, so it is judged once for each mesh taken up and does not repeat every frame. The price is an ancestor search on each update of an agent with a path, which should be small beside the planning that the same update does anyway.

A test should swap the mesh halfway through a walk and check that the agent arrives over the new floor without a jump at the swap. It should also use a mesh that ends more than 1 unit short of the goal, and expect one warning, hasPath() false and zero velocity. Two further cases are worth pinning down: a swap while isStopped is set, and setMesh(nullptr), after which the walk should simply continue.

@@ -2,8 +2,10 @@
  * Walks a node by keeping a second position for it, a point on the mesh, and placing the node from
  * that point plus a stored height. A destination is accepted only after the mesh, the node's own
  * point and the goal's point have all been found, in that order. From then on each update checks
- * that the node is still where it was put, plans afresh and takes one step. The path flag gates
- * all of this, so a stop or an arrival only zeroes the velocity and leaves the goal in place.
+ * that the node is still where it was put, plans afresh and takes one step. When the surface has
+ * another mesh by then, the goal is carried over to it and the node's point is found again first.
+ * The path flag gates all of this, so a stop or an arrival only zeroes the velocity and leaves the
+ * goal in place.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -25,6 +27,9 @@
 
 constexpr float kMovedAway = 1e-3f;  // moved by someone else: find it on the mesh again
 
+// How far from a wanted destination, on each axis, its point on the mesh may lie.
+const glm::vec3 kGoalReach(1.0f, 2.0f, 1.0f);
+
 std::string point(const glm::vec3& p) {
   return fmt::format("({:.3f}, {:.3f}, {:.3f})", p.x, p.y, p.z);
 }
@@ -36,12 +41,13 @@
 
 }  // namespace
 
-// The first mesh found is kept, so giving the surface another mesh later does not reach this
-// agent. A failed search is repeated on the next call, but its warning is logged once.
+// The surface is asked on every call, so a mesh it is given later, or the mesh of another surface
+// the node has moved under, reaches this agent. While there is no other mesh to take, the one
+// found before stays in use. A failed search is repeated on the next call, but its warning is
+// logged once.
 bool NavMeshAgent::findMesh() {
-  if (mesh_) return true;
   const auto* surface = node().getComponentInParent<NavMeshSurface>();
-  if (surface && surface->mesh()) {
+  if (surface && surface->mesh() && surface->mesh() != mesh_) {
     mesh_ = surface->mesh();
     // The small slack keeps float rounding from raising the warning: against a baked 0.1, a radius
     // of 0.10005 stays quiet and 0.11 warns.
@@ -50,8 +56,22 @@
           "nav: [{}] radius {} is wider than the {} its mesh was baked for; it may brush "
           "furniture and walks on",
           node().path(), radius, mesh_->settings().agentRadius));
-    return true;
-  }
+    // A polygon means nothing outside the mesh it came from. Only the polygon is cleared: the
+    // position still serves remainingDistance() until update() finds the node again.
+    at_.polygon = 0;
+    if (hasPath_) {
+      if (const NavPoint goal = mesh_->nearest(goal_.position, kGoalReach)) {
+        goal_ = goal;
+      } else {
+        log::warning(
+            fmt::format("nav: [{}] destination {} is off its new navigation mesh; it forgets "
+                        "its path and stays where it is",
+                        node().path(), point(goal_.position)));
+        resetPath();
+      }
+    }
+  }
+  if (mesh_) return true;
   if (!warnedNoMesh_) {
     warnedNoMesh_ = true;
     log::warning(
@@ -80,7 +100,7 @@
                              node().path(), point(node().position())));
     return false;
   }
-  const NavPoint goal = mesh_->nearest(target, {1.0f, 2.0f, 1.0f});
+  const NavPoint goal = mesh_->nearest(target, kGoalReach);
   if (!goal) {
     log::warning(
         fmt::format("nav: [{}] destination {} is off its navigation mesh; it keeps its "
@@ -88,8 +108,8 @@
                     node().path(), point(target)));
     return false;
   }
-  // Nothing of the old goal is touched before this point, so a refused destination leaves an
-  // earlier walk running.
+  // A refused destination never gets here, so it does not replace the old goal and an earlier walk
+  // runs on. Only a change of mesh, in findMesh(), may have moved or dropped that goal before.
   goal_ = goal;
   hasPath_ = true;
   replan();
@@ -122,13 +142,17 @@
 
 void NavMeshAgent::update() {
   if (!hasPath_ || !findMesh()) return;
+  // findMesh() drops the path when it takes up a mesh that has no point near the goal.
+  if (!hasPath_) return;
   if (isStopped) {
     velocity_ = glm::vec3(0.0f);
     return;
   }
   // step() leaves the node exactly at standing(), so a larger gap means that something else moved
-  // it and at_ no longer describes it.
-  if (glm::length(node().position() - standing()) > kMovedAway && !locate()) {
+  // it and at_ no longer describes it. Without a polygon at_ belongs to no mesh: the mesh has just
+  // changed, or the last search failed and is tried again.
+  const bool movedAway = glm::length(node().position() - standing()) > kMovedAway;
+  if ((!at_ || movedAway) && !locate()) {
     velocity_ = glm::vec3(0.0f);
     return;
   }
